In a match document, the `map` entry must come before the participants, the computer memories, the truth and the statements. A document that breaks this order is read on the shared empty map, and when the real map arrives nothing says so. The author sees at best a complaint about some name, at worst a match without its participants.

Such a document should be refused, with errors naming the kinds of entry that came too early and where they start. The same detail is wanted when a second, different map is named, and when an exception stops the reading before a map was read. Documents in the right order must load as before.

The ordering rule exists today only as prose. The comment at the top says that participants, memories and statements use the map and that its entry has to come first, and the comment in `ReadParticipantSet` admits that a later `map` entry would not reach the set. No code checks the rule, so a hand-written scenario that breaks it gets no direct answer.

Take a document whose `participant_set` value starts on line 3 and whose `map` entry names "standard" on line 12. Under the present lines, `ReadParticipantSet` builds the `TParticipantSet` with whatever `Game._pMap` is at that moment, which for a new match is the shared empty map. When `ReadMap` then runs, no "Map" symbol is registered, so the test for a second map is false and `Game._pMap` simply changes. The set keeps the empty map. Whether that ends in an error about a nation name or in missing participants probably depends on what `TParticipantSet` does with names it cannot resolve, but in neither case is the order named as the cause.

With the new lines, the `participant_set` entry is noted together with the map it is read on and line 3. When `ReadMap` has found the map "standard", it compares that map with the noted one, sees that they differ, and records "Entry read before the map" with the token text `participant_set (near line 3)`. `Load` then finds an error in the parser and returns false.

The most generous solution would be to accept any order by keeping early entries aside and reading them after the map. That needs a copy of their tokens which reads back exactly, and `CParser` offers no replay. Writing the tokens into a memory file would also lose the line numbers that make later errors useful. The documented rule is already that the map comes first, and `WriteBlock` obeys it, so enforcing the rule is the smaller and more reliable step.

I also reject the simple check that reports any of these entries as soon as it appears without a map. At that point it is not known whether a map will follow, and a match that never had one writes an empty name and is meant to read back. The decision therefore belongs in `ReadMap`, where the real map is known, and an entry is at fault only if it was read on a different one.

Comparing map pointers is better than a flag saying that a `map` entry has been seen. If `Load` runs on a match that already has the named map, an early entry used the right object and nothing needs reporting. The same holds when the `map` entry is repeated with the same name, which the existing comment says must pass.

The entries do not all find their map in the same way. Participants and memories are handed `Game._pMap`. The truth is reached through `GetTruth`, which according to `Match` belongs to the conversation of all nations of the map, so I treat it as bound to the match's map too. The statements go through `CMapSymbolScope`, which respects a "Map" symbol that the caller registered beforehand. If such a symbol already gives the map that the document later names, an early `expression` has resolved its names correctly and must not be refused. The small table `MAP_BOUND_ENTRIES` therefore records which source each key uses.

The notes need a place that lives exactly as long as one load and that both `ReadToken` and `ReadMap` can reach. A member of `CMatchDocument` would mean changing the class for something that only concerns the parser in use. The parser's symbol table is meant for values shared by the readers of one document, and this code already uses it for the map. `CMapUsage` registers itself there in its constructor and removes itself in its destructor, so the caller's table holds no pointer to it after `Load` returns, however the reading ended.

A saved game can hold a great many statements, so one error per entry would bury the message. Uses with the same key and the same map are counted in one record that keeps the line of the first. Three `expression` entries on lines 5, 6 and 7 ahead of the map therefore produce a single error whose token is `expression (3 entries, first near line 5)`. The list stays short for the same reason, so searching it for each statement costs little.

Exceptions need their own path. The `Get` lookups by name on a map raise `CException` for an unknown name, and if an early entry gets into one of them, the reading ends before `ReadMap` is reached. Today both catch blocks record only the exception's text. Now they also ask `CMapUsage` for the entries read without a map, and each kind is added as "Entry read without a map". This works only because `ReadToken` notes an entry before its value is read, so the entry that raised the exception is among them. Only uses of the empty map, or of no map, are listed there, so an exception after a proper map adds nothing.

The second-map case gains from the same notes. Today a different second name records "A second map" and returns, while the comment explains that names already read belong to the first map. The new lines keep that error and its text, and then list the entries read on the first map as "Entry read on another map". If nothing that uses a map stands between the two `map` entries, the result is still the one error it was.

For early entries I do not return from `ReadMap`. The document is already refused at that point, but registering the map lets the later entries resolve their names. Stopping there would add a row of secondary complaints about nations that the document names correctly. The second-map case still returns, as it does now, because the first map has to stay in force. Reported uses are dropped from the list, so a further `map` entry does not repeat them.

The effect on callers should be limited to documents that were already against the rule. The screens that use `LoadFile` receive null and the error text through `pErrors`, which is a result they must handle already. `Clone` and the saving code write the map first, so their documents produce no reports. What still has to be checked is that no shipped scenario puts one of the five entry kinds ahead of its map, since it would now be refused.

A test should pin down several things. A `participant_set` ahead of a known map must be refused with its name in the text, and the same entries after the map must load. Several early statements must give one error with their count. A document with an empty map name and no later map must not be refused on this ground, and neither must a repeated equal name. A parser that already carries the right "Map" symbol must accept an early statement, and after `Load` it must no longer hold the symbol that `CMapUsage` adds.

@@ -2,14 +2,17 @@
  * Turns a match into a text document and back, working directly on the match's members. Load feeds
  * the entries through ReadToken, the end of the outermost block hands over to the match's OnRead,
  * and the finished world is checked only if no error was recorded. Errors gather in the parser and
- * decide the result at the end. The order of entries matters: participants, memories and
- * statements use the map, so its entry has to come before theirs. Clone is a save into memory
- * followed by a load, so a copy gets what the document carries.
+ * decide the result at the end. The order of entries matters: participants, memories, the truth
+ * and statements use the map, so its entry has to come before theirs. Each load notes on which map
+ * such entries are read, and a `map` entry that names another one reports them. Clone is a save
+ * into memory followed by a load, so a copy gets what the document carries.
  */
 #include "adjudication/matchdocument.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "adjudication/match.h"
 #include "adjudication/matchvalidation.h"
@@ -34,6 +37,9 @@
 namespace
 {
 const char* const MAP_SYMBOL = "Map";
+// The name under which a load shares its CMapUsage with the readers of the
+// entries.
+const char* const MAP_USAGE_SYMBOL = "MatchMapUsage";
 
 // Shared by all documents and not deleted here. While it is null, `game` entries are skipped.
 CCreator* s_pGameRecordCreator = nullptr;
@@ -77,6 +83,144 @@
     bool _bAdded = false;
 };
 
+// Where an entry takes the map from that it is read on.
+enum EBoundMap
+{
+    BOUND_TO_MATCH_MAP, // the map the match has at that moment
+    BOUND_TO_MAP_SYMBOL // the map registered with the parser; without one, the match's
+};
+
+// An entry of the match that cannot be read rightly without its map.
+struct CMapBoundEntry
+{
+    int _nKey;
+    const char* _pName; // for the error text
+    EBoundMap _eMap;
+};
+
+const CMapBoundEntry MAP_BOUND_ENTRIES[] = {
+    { KW_participant_set, "participant_set", BOUND_TO_MATCH_MAP },
+    { KW_ai_memories, "ai_memories", BOUND_TO_MATCH_MAP },
+    { KW_truth, "truth", BOUND_TO_MATCH_MAP },
+    { KW_expression, "expression", BOUND_TO_MAP_SYMBOL },
+    { KW_suggestion_seen, "suggestion_seen", BOUND_TO_MAP_SYMBOL },
+};
+
+// The description of the key, or null for an entry that needs no map.
+const CMapBoundEntry* FindMapBoundEntry( int nKey )
+{
+    for ( const CMapBoundEntry& Entry : MAP_BOUND_ENTRIES )
+    {
+        if ( Entry._nKey == nKey )
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// A match without a map of its own stands on the shared empty map.
+bool IsNoMap( const TMap* pMap )
+{
+    return !pMap || pMap == GetMap();
+}
+
+// Which map the entries of one document were read on. Load makes one for
+// each reading and shares it through the parser's symbols, so it lives
+// exactly as long as the reading does.
+class CMapUsage
+{
+public:
+    explicit CMapUsage( CParser& Parser ) : _Parser( Parser )
+    {
+        _Parser.GetSymbols().Add( CString( MAP_USAGE_SYMBOL ), this );
+    }
+    ~CMapUsage()
+    {
+        // The parser belongs to the caller and may outlive this object.
+        _Parser.GetSymbols().Remove( CString( MAP_USAGE_SYMBOL ) );
+    }
+    CMapUsage( const CMapUsage& ) = delete;
+    CMapUsage& operator=( const CMapUsage& ) = delete;
+
+    // The usage of the reading in progress, or null outside of one.
+    static CMapUsage* Find( CParser& Parser )
+    {
+        return Parser.GetSymbols().GetObject<CMapUsage>( CString( MAP_USAGE_SYMBOL ) );
+    }
+
+    // Notes an entry that is about to be read; one that needs no map is
+    // ignored.
+    void Note( int nKey, const TMap* pMatchMap )
+    {
+        const CMapBoundEntry* pEntry = FindMapBoundEntry( nKey );
+        if ( !pEntry )
+            return;
+        const TMap* pMap = pMatchMap;
+        const CSymbolTable& Symbols = _Parser.GetSymbols();
+        if ( pEntry->_eMap == BOUND_TO_MAP_SYMBOL && Symbols.Contains( CString( MAP_SYMBOL ) ) )
+            pMap = Symbols.GetObject<TMap>( CString( MAP_SYMBOL ) );
+        // A saved game holds many statements; entries of one kind on one map
+        // share a record, which keeps the line of the first.
+        for ( CUse& Use : _Uses )
+        {
+            if ( Use._pEntry == pEntry && Use._pMap == pMap )
+            {
+                ++Use._nCount;
+                return;
+            }
+        }
+        _Uses.push_back( CUse{ pEntry, pMap, _Parser.GetLine(), 1 } );
+    }
+
+    // Records an error for each kind of entry that was read on another map
+    // than the given one. What has been reported is forgotten, so a further
+    // `map` entry does not report it again.
+    void ReportOtherMaps( const TMap* pMap )
+    {
+        for ( const CUse& Use : _Uses )
+        {
+            if ( Use._pMap == pMap )
+                continue;
+            const char* pMessage = IsNoMap( Use._pMap ) ? "Entry read before the map" : "Entry read on another map";
+            _Parser.AddError( CString( pMessage ), Describe( Use ) );
+        }
+        std::erase_if( _Uses, [ pMap ]( const CUse& Use ) { return Use._pMap != pMap; } );
+    }
+
+    // Records an error for each kind of entry that was read while there was
+    // no map: for a reading that ended before a `map` entry could tell.
+    void ReportWithoutMap()
+    {
+        for ( const CUse& Use : _Uses )
+        {
+            if ( IsNoMap( Use._pMap ) )
+                _Parser.AddError( CString( "Entry read without a map" ), Describe( Use ) );
+        }
+    }
+
+private:
+    struct CUse
+    {
+        const CMapBoundEntry* _pEntry;
+        const TMap* _pMap;
+        int _nFirstLine;
+        int _nCount;
+    };
+
+    // "truth (near line 7)", "expression (3 entries, first near line 5)".
+    static CString Describe( const CUse& Use )
+    {
+        std::string Text = Use._pEntry->_pName;
+        Text += " (";
+        if ( Use._nCount > 1 )
+            Text += std::to_string( Use._nCount ) + " entries, first ";
+        Text += "near line " + std::to_string( Use._nFirstLine ) + ")";
+        return CString( Text.c_str() );
+    }
+
+    CParser& _Parser;
+    std::vector<CUse> _Uses;
+};
+
 CString SessionName()
 {
     CSystemConfig* pConfig = GetSystemConfig();
@@ -96,6 +240,8 @@
 
 bool CMatchDocument::Load( CParser& Parser, CString* pErrors )
 {
+    // Outside the try block, because the handlers below still ask it.
+    CMapUsage MapUsage( Parser );
     try
     {
         Read( Parser );
@@ -105,10 +251,14 @@
         // Exceptions become parser errors, so they reach the caller by the same text and return
         // value as errors recorded while reading.
         Parser.AddError( Exception.GetDescription(), CString() );
+        // An unknown name is often only the consequence of a map that comes too late, and the
+        // reading has ended before the `map` entry could say so.
+        MapUsage.ReportWithoutMap();
     }
     catch ( const std::exception& Exception )
     {
         Parser.AddError( CString( Exception.what() ), CString() );
+        MapUsage.ReportWithoutMap();
     }
     // The check expects a match that was read whole, so it is left out after an error. It can
     // record errors of its own, which is why the parser is asked a second time below.
@@ -193,7 +343,8 @@
     Writer.WriteString( KW_description, Game._Description );
     Writer.WriteInt( KW_visual_start_year, Game._nVisualStartYear );
     // Has to stay ahead of the participants, the memories and the conversations: reading those
-    // uses Game._pMap, which this entry sets.
+    // uses Game._pMap, which this entry sets. A document that has them the other way round is
+    // refused by ReadMap.
     Writer.WriteString( KW_map, Game._MapName );
     Writer.WriteString( KW_rules, Game._Rules );
     Writer.WriteInt( KW_difficulty, Game._nDifficulty );
@@ -215,6 +366,10 @@
 void CMatchDocument::ReadToken( CParser& Parser, int nKey )
 {
     Match& Game = _Game;
+    // Noted before the value is read: if reading it raises an exception, Load can still tell that
+    // the entry had no map.
+    if ( CMapUsage* pMapUsage = CMapUsage::Find( Parser ) )
+        pMapUsage->Note( nKey, Game._pMap );
     switch ( nKey )
     {
     case KW_name:
@@ -271,6 +426,8 @@
         Game._ComputerMemories.Read( Parser, Game._pMap );
         break;
     case KW_truth:
+        // The set belongs to all nations of the match's map, so a truth read too early is in the
+        // wrong place even if the caller registered a map for the names.
         ReadBlockValue( Parser, Game.GetTruth() );
         break;
     case KW_expression:
@@ -334,13 +491,20 @@
     TMap* pRegistered = Symbols.GetObject<TMap>( CString( MAP_SYMBOL ) );
     // Naming the same map again passes. A symbol that is present but gives no map also counts as
     // different, since pRegistered is then null and pMap is not.
-    if ( Symbols.Contains( CString( MAP_SYMBOL ) ) && pRegistered != pMap )
-    {
-        // Names already read belong to the first map; mixing two maps in one
-        // match cannot be read.
+    const bool bSecondMap = Symbols.Contains( CString( MAP_SYMBOL ) ) && pRegistered != pMap;
+    if ( bSecondMap )
         Parser.AddError( CString( "A second map" ), Name );
-        return;
-    }
+    // Entries read so far have to stand on this very map. Those that came before any map, or that
+    // belong to a first map, are reported here with their place in the document.
+    if ( CMapUsage* pMapUsage = CMapUsage::Find( Parser ) )
+        pMapUsage->ReportOtherMaps( pMap );
+    // Names already read belong to the first map; mixing two maps in one
+    // match cannot be read.
+    if ( bSecondMap )
+        return;
+    // After entries that came too early the reading goes on with the map, although the document is
+    // refused: the later entries then find their names and add no errors that only follow from
+    // the first.
     Game._pMap = pMap;
     if ( !Game._MapRestriction.empty() )
     {
@@ -381,8 +545,8 @@
 {
     Match& Game = _Game;
     delete Game._pParticipantSet;
-    // Takes the map as it stands at this moment; a `map` entry that came later would not reach
-    // this set.
+    // Takes the map as it stands at this moment; a `map` entry that comes later does not reach
+    // this set, which is why ReadMap reports the set then.
     Game._pParticipantSet = new TParticipantSet( Game._pMap, Game._pPlayerRepository );
     if ( !ReadBlockValue( Parser, *Game._pParticipantSet ) )
         return;
